The closing line of the check report disagrees with the table above it. When the same problem is found more than once, for example in a worksheet used by two contents, the table lists it once, but the closing line counts every occurrence. An administrator who reads "エラー 2 件" and sees a single error row goes looking for a second error that does not exist. The error, warning and notice counts in the closing line should equal the numbers of rows of each severity in the table. The rows, their order, the wording and the exit status should stay as they are.

The report has two outputs that should describe the same thing. `write()` prints the table, and `summary()` makes the closing sentence with the numbers of errors, warnings and notices. Both start from `m_problems`, which receives every problem passed to `add()`, but they treat it differently, and the counts go wrong because of that difference.

`write()` builds a `QStringList` row from the severity name, the shown path, `where` and `message`, joins the four cells with tabs and skips the row when that key is already in its local `seen` set. The comment there gives the reason: a worksheet used by two contents is reported once. `summary()` knows nothing of this set. It runs `std::count_if` over `m_problems` for each severity, so a repeated problem is counted as often as it was added.

Take one worksheet that is named by two contents and fails to load with the same `DataError` both times. Two equal errors reach `add()`. Under the present lines the table has one error row, while the closing line reads "エラー 2 件、警告 0 件が見つかりました。". With the duplicate dropped on arrival, the table still has that one row and the closing line reads "エラー 1 件、警告 0 件が見つかりました。".

Notices are affected in the same way, even when nothing is wrong. If one notice is added twice and there is nothing else, the present closing line is "問題は見つかりませんでした。（お知らせ 2 件）" above a table with one notice row. The new lines give "（お知らせ 1 件）" after the same sentence. The choice between the two sentences cannot change, because a severity that occurs at all keeps at least its first occurrence.

The smallest repair would be to repeat the `seen` logic inside `summary()`. I don't want that, because the definition of a duplicate would then stand in two places, and the two outputs could drift apart again as soon as one of them is touched. Counting inside `write()` is no better: that function is `const`, and the summary would then be right only if the table had been written first.

So I decide about duplicates once, in `add(const Problem&)`. It builds the row, forms the key, returns early when `m_seen` already holds the key, and otherwise stores the row and raises one of three counters. `write()` then only prints the header and the stored rows, and `summary()` only reads the counters. Both describe the same set of rows by construction, in whatever order they are called.

I could also skip a worksheet that has already been checked for an earlier content, which would save some reading. That would cover only one source of repetition, though. The report is also filled from other lists of problems, and several worksheets can probably lead to the same faulty file. The report is the one place that every problem passes through, so the rule belongs there.

The key itself should stay exactly what it is. It is made of the four printed cells, with the path already shortened by `shown()`, so the set of rows that survive is the same as today. Two problems that differ only in severity, or only in `where`, still give two rows and count separately. Because the first occurrence is the one kept, the order of the table does not move either. `shown()` depends only on `m_root`, which the constructor sets, so calling it while problems are being added gives the same text as calling it while printing.

The exit status needs a check, since `m_errors` changes from a `bool` to an `int`. Today it becomes true with the first error. In the new code the first error can never be a duplicate of something else, because the severity name is part of the key, so the counter reaches at least 1 whenever any error is added. `hasErrors()` therefore returns `m_errors > 0` with the same meaning as before, and warnings and notices still have no influence on it.

Storing rows instead of `Problem` objects follows from this. Once severity has been turned into a cell and a counter, nothing in the report needs the original object, and keeping it would mean building each row a second time for printing. The other two overloads of `add()` can stay as they are, since the one for a vector and the one for a `DataError` both hand their problems to `add(const Problem&)`. With `std::count_if` gone, the `<algorithm>` include has no purpose left, so it goes too. `QSet` is still needed, now for a member.

The class comment has to change as well, because it says only that the problems are collected, that an error is remembered and that `write()` prints them as rows with paths relative to the data root. It should state that a problem with an already known row is dropped when it is added, and that the counts are therefore numbers of rows. The remark about a worksheet used by two contents moves there from the printing loop, where there is no longer any skipping to explain.

A test should run the check on a small tree in which two contents name the same faulty worksheet, count the table rows whose first cell is "error", "warning" or "notice", and compare those numbers with the closing line on the standard error. It should also pin down that the exit status is still `DataErrors` when the repeated problem is an error. A second case with two different errors in one file should show that distinct rows are both listed and both counted.

@@ -16,7 +16,6 @@
 
 #include <QFileInfo>
 #include <QSet>
-#include <algorithm>
 #include <QTextStream>
 #include <optional>
 
@@ -35,18 +34,39 @@
     double m_v;
 };
 
-// Collects problems in the order they are added and remembers whether any was an error. write()
-// prints them as rows, with file paths shown relative to the data root.
+// Collects problems in the order they are added, each as the row that write() prints, with its
+// file path shown relative to the data root. A problem whose row is already there is dropped as it
+// is added (a worksheet used by two contents is reported once), so the counts of summary() are the
+// numbers of rows written.
 class Report {
 public:
     explicit Report(QString dataRoot) : m_root(std::move(dataRoot)) {}
     void add(const Problem& p)
     {
+        const QStringList row{p.severity == Problem::Severity::Error     ? QStringLiteral("error")
+                              : p.severity == Problem::Severity::Warning ? QStringLiteral("warning")
+                                                                         : QStringLiteral("notice"),
+                              shown(p.file), p.where, p.message};
+        // Duplicates are found by joining all four columns with tabs, so rows that differ in any
+        // column are all kept.
+        const QString key = row.join(u'\t');
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_rows.push_back(row);
         // Only errors decide the exit status; warnings and notices are listed but leave the result
         // Ok.
-        if (p.severity == Problem::Severity::Error)
-            m_errors = true;
-        m_problems.push_back(p);
+        switch (p.severity) {
+        case Problem::Severity::Error:
+            ++m_errors;
+            break;
+        case Problem::Severity::Warning:
+            ++m_warnings;
+            break;
+        case Problem::Severity::Notice:
+            ++m_notices;
+            break;
+        }
     }
     void add(const std::vector<Problem>& ps)
     {
@@ -54,42 +74,25 @@
             add(p);
     }
     void add(const DataError& e) { add(Problem::from(e)); }
-    bool hasErrors() const { return m_errors; }
+    bool hasErrors() const { return m_errors > 0; }
     // The closing line of the report, for the standard error (the table stays a table).
     QString summary() const
     {
-        const auto count = [&](Problem::Severity s) {
-            return std::count_if(m_problems.begin(), m_problems.end(), [s](const Problem& p) { return p.severity == s; });
-        };
-        const auto errors = count(Problem::Severity::Error), warnings = count(Problem::Severity::Warning),
-                   notices = count(Problem::Severity::Notice);
         // Notices alone do not count as problems: 0 errors, 0 warnings and 2 notices give the
         // no-problem sentence followed by the notice count.
-        QString text = errors + warnings == 0
+        QString text = m_errors + m_warnings == 0
             ? QStringLiteral("問題は見つかりませんでした。")
-            : QStringLiteral("エラー %1 件、警告 %2 件が見つかりました。").arg(errors).arg(warnings);
-        if (notices > 0)
-            text += QStringLiteral("（お知らせ %1 件）").arg(notices);
+            : QStringLiteral("エラー %1 件、警告 %2 件が見つかりました。").arg(m_errors).arg(m_warnings);
+        if (m_notices > 0)
+            text += QStringLiteral("（お知らせ %1 件）").arg(m_notices);
         return text;
     }
     void write(QTextStream& out) const
     {
         writeRow(out, {QStringLiteral("severity"), QStringLiteral("file"), QStringLiteral("where"),
                        QStringLiteral("message")});
-        QSet<QString> seen;
-        for (const Problem& p : m_problems) {
-            const QStringList row{p.severity == Problem::Severity::Error     ? QStringLiteral("error")
-                                  : p.severity == Problem::Severity::Warning ? QStringLiteral("warning")
-                                                                             : QStringLiteral("notice"),
-                                  shown(p.file), p.where, p.message};
-            // Duplicates are found by joining all four columns with tabs, so rows that differ in
-            // any column are all kept.
-            const QString key = row.join(u'\t');
-            if (seen.contains(key))
-                continue; // a worksheet used by two contents is reported once
-            seen.insert(key);
+        for (const QStringList& row : m_rows)
             writeRow(out, row);
-        }
     }
 
 private:
@@ -102,8 +105,12 @@
         return file;
     }
     QString m_root;
-    std::vector<Problem> m_problems;
-    bool m_errors = false;
+    std::vector<QStringList> m_rows; // no two alike
+    QSet<QString> m_seen;            // the columns of each row of m_rows, joined with tabs
+    // How many rows of m_rows have each severity.
+    int m_errors = 0;
+    int m_warnings = 0;
+    int m_notices = 0;
 };
 
 // Loads a worksheet and every page that follows it; each variant of a variant worksheet.
